In VTSearchManager, groupsFoundBy mixes the protocol for driving a metadata query with the manager's own bookkeeping. The sort set-up, scope, walk limit, execution and freezing of results sit in one body with the kept notes, the search counter and the grouping. The notes are read in two branches, and the sort position is stated twice in different forms. That makes it easy to break the required order of calls when a search option is added. Please separate running a query from what the manager does with the outcome. Results, log lines, counters and the order of index calls must stay as they are.

groupsFoundBy receives a query that has already been created and does two different jobs with it. The first is the conversation with MetadataIndex: set the comparator, set the scope, set the walk limit if there is one, execute synchronously, and turn updates off. The second belongs to the manager: store lastNotes_, log a failure, raise the search counter, and hand the hits to HitGrouper. Today the statements of both jobs are interleaved, so a reader has to work out which ones are bound to a fixed order by the index and which are only convenient where they stand.

The order matters in the first job. The comparator, scope and walk limit have to be in place before MDQueryExecute. Updates are turned off right after a successful run, so that the results read afterwards stay fixed. In the present body these rules are expressed only by the sequence of statements and one comment. Somebody who adds another option has to find the right spot among lines that also deal with settings and notes.

The notes show the cost of the mixture. lastNotes_ is assigned from MDQueryCopyNotes in the failure branch and again after MDQueryDisableUpdates on the success path. Both assignments are needed today, because the first branch returns early. If a later change drops one of them, the manager reports empty notes for one of the two outcomes, and nothing in the code points that out.

The sort position has a similar weakness. The context says dateIndex 0, while the declared order takes sortAttributes.front(). Both mean the same position, but only a comment connects them. The comparator function and the declared order have to describe the same ordering, since the interface says that an index able to deliver the declared order outright need only check it. I want both to be derived from one constant.

Lifetime is the third point. The index borrows the sort context, and the MetadataIndex interface requires it to outlive the execution. At present the context is a local that happens to live until the function returns. That is correct, but it is a property of where the variable is declared. If the set-up were moved into a plain helper function with the context as a local there, the index would execute with a dangling pointer.

So I introduce a small class in the anonymous namespace, QueryRun, which holds references to the index and the query and owns the sort attributes and the context. Its member functions are sortNewestFirst, searchBelow, giveUpAfter, execute, notes and hitCount. The context is a member, so the address passed to the index stays valid for as long as the object lives. Copying is deleted, because a copy that outlived its source would leave the index pointing into the destroyed one.

The obvious alternative is to split groupsFoundBy into more private member functions of VTSearchManager. That would mean new declarations in the class for steps that need nothing from the manager except the sort attributes, the scope and an optional limit. It would also leave the question of who owns the context, which would have to become a field of the manager or be passed around. A local class answers that question and leaves the class declaration alone.

I also considered doing the whole set-up in the constructor of QueryRun. I prefer named steps, because the calling code then still shows which options a search has, and the condition on longestWalk_ remains visible there. Only execute combines two index calls: it runs the query and, if that succeeds, disables updates. Those two belong together, because nothing should read hits between them.

With execute returning a bool, groupsFoundBy can store the notes once, straight after it, for both outcomes. The sequence seen by the index does not change. On failure it is MDQueryExecute and then MDQueryCopyNotes; on success it is MDQueryExecute, MDQueryDisableUpdates and then MDQueryCopyNotes. If MDQueryExecute throws, lastNotes_ is not assigned, just as today. This matters because there is a test that expects executeQuery to let a std::runtime_error through.

Two small helpers take the remaining details out of the body. scopeOf turns the folder array into paths and gives an empty list for a null pointer, with the same conditional expression as now. countSearch fetches the shared settings and raises the search count by one. It is called only after the failure branch has returned, so a query that could not be run is still not counted.

Take a search without a walk limit, with searchFolders null, where the index accepts the run. Under the present lines the context is dateIndex 0 and attributeCount 1, the declared attribute is kMDItemContentModificationDate in descending order, and the scope is an empty vector. MDQuerySetLongestWalk is not called. Under the new lines kDatePosition is 0, so the context and the declared order have the same values, scopeOf gives the same empty vector, and the limit call is again skipped. If the search count was 7, it becomes 8 both ways.

Now take a limit of 50 milliseconds and a walk that exceeds it, so that MDQueryExecute returns false and the notes have walkWasGivenUp set. The present code copies the notes in the failure branch, skips the "Query failed for some reason!" line and returns nullptr. The new code gets false from execute, which does not disable updates, then copies the same notes, skips the same line and returns nullptr. A count of 7 stays 7. If the run fails without walkWasGivenUp, the log line is written in both versions.

One difference exists on paper: the declared attribute is read with at() instead of front(). With an empty list of sort attributes, front() would be undefined behaviour, while at() throws. querySortAttributeKeys always returns one attribute, so no search reaches that case. I put a comment next to that list, because its first entry has to stay the date that the comparator looks at. Whoever extends the list should learn this there.

Callers should notice nothing. The command-line tool, the benchmarks and the tests go through executeQuery, and one test also passes the two key lists to the index directly; those lists are unchanged. What tests should pin down is the sequence of index calls for a successful run, a failed run and a given-up walk, together with the notes and the search count after each. A comparator context that is still readable during execution is worth checking too, ideally with a fake index that calls the comparator inside MDQueryExecute.

@@ -3,16 +3,23 @@
  * clears what it kept from the last search and creates the query. Inside a UserIdentityScope it
  * configures, runs and groups the query through groupsFoundBy. Only after the scope ends are the
  * groups sorted and wrapped in a container. lastRejection_, lastNotes_ and lastSearchWasCut_
- * describe the most recent call.
+ * describe the most recent call. QueryRun makes the index calls that set up and run one query;
+ * groupsFoundBy keeps the notes, counts the search and groups the hits.
  */
 #include "search/VTSearchManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/VTUser.h"
 #include "foundation/NSLog.h"
 #include "kinds/VTSearchKind.h"
 #include "platform/Attributes.h"
+#include "platform/MetadataIndex.h"
 #include "platform/Platform.h"
 #include "platform/Process.h"
 #include "scopes/FolderPaths.h"
@@ -29,10 +36,65 @@
 
 double now() { return secondsSinceReferenceDate(Platform::current().process().now()); }
 
+// One query on its way through the index: first the set-up, then execute(), then what came of it.
+// The index borrows the sort context from here, so the object must outlive the execution.
+class QueryRun {
+ public:
+  QueryRun(MetadataIndex& index, MDQuery& query, std::vector<std::string> sortAttributes)
+      : index_(index),
+        query_(query),
+        sortAttributes_(std::move(sortAttributes)),
+        context_{.dateIndex = kDatePosition,
+                 .attributeCount = static_cast<std::int32_t>(sortAttributes_.size())} {}
+  QueryRun(const QueryRun&) = delete;
+  QueryRun& operator=(const QueryRun&) = delete;
+
+  void sortNewestFirst() {
+    index_.MDQuerySetSortComparator(
+        query_, dateAbleSortComparatorFunction, &context_,
+        MDQueryDeclaredOrder{.attribute = sortAttributes_.at(kDatePosition), .descending = true});
+  }
+  void searchBelow(const std::vector<std::string>& directories) {
+    index_.MDQuerySetSearchScope(query_, directories, 0);
+  }
+  void giveUpAfter(std::chrono::milliseconds limit) { index_.MDQuerySetLongestWalk(query_, limit); }
+
+  // False when the query could not be run or was given up. After a run, updates are turned off so
+  // that the results stay fixed while they are read.
+  bool execute() {
+    if (!index_.MDQueryExecute(query_, kMDQuerySynchronous)) return false;
+    index_.MDQueryDisableUpdates(query_);
+    return true;
+  }
+
+  // Can be asked after any execute(), whatever it returned.
+  MDQueryNotes notes() const { return index_.MDQueryCopyNotes(query_); }
+  std::int32_t hitCount() const { return index_.MDQueryGetResultCount(query_); }
+
+ private:
+  // Where the date that is compared stands among the sort attributes.
+  static constexpr std::int32_t kDatePosition = 0;
+
+  MetadataIndex& index_;
+  MDQuery& query_;
+  const std::vector<std::string> sortAttributes_;
+  const DateAbleSortContext context_;  // made from sortAttributes_, so declared after it
+};
+
 void sortBySortOrder(ObjectArray<VTSearchResult>& groups) {
   std::ranges::stable_sort(groups.elements(), [](const auto& a, const auto& b) {
     return a->groupSortOrderCompare(*b) < 0;
   });
+}
+
+// The paths to search below; none without folders.
+std::vector<std::string> scopeOf(const std::shared_ptr<ObjectArray<VTSearchFolder>>& folders) {
+  return folders ? pathsCoveredBy(*folders) : std::vector<std::string>();
+}
+
+void countSearch() {
+  const std::shared_ptr<VTSettings> settings = VTSettings::sharedInstance();
+  settings->setSearchCount(settings->searchCount() + 1);
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
 }
 
 std::vector<std::string> VTSearchManager::querySortAttributeKeys() const {
+  // QueryRun compares the first of these as a date.
   return {std::string(kMDItemContentModificationDate)};
 }
 
@@ -97,32 +160,21 @@
 std::shared_ptr<VTSearchManager::Groups> VTSearchManager::groupsFoundBy(
     const std::shared_ptr<MDQuery>& search, const std::string& query,
     const std::shared_ptr<ObjectArray<VTSearchFolder>>& searchFolders, const VTUser* filter) {
-  MetadataIndex& index = Platform::current().metadataIndex();
-  const std::vector<std::string> sortAttributes = querySortAttributeKeys();
-  // The date compared is at position 0 of the sort attributes, the content modification date.
-  const DateAbleSortContext context{
-      .dateIndex = 0, .attributeCount = static_cast<std::int32_t>(sortAttributes.size())};
-  index.MDQuerySetSortComparator(
-      *search, dateAbleSortComparatorFunction, &context,
-      MDQueryDeclaredOrder{.attribute = sortAttributes.front(), .descending = true});
-  const std::vector<std::string> scope =
-      searchFolders ? pathsCoveredBy(*searchFolders) : std::vector<std::string>();
-  index.MDQuerySetSearchScope(*search, scope, 0);
+  QueryRun run(Platform::current().metadataIndex(), *search, querySortAttributeKeys());
+  run.sortNewestFirst();
+  run.searchBelow(scopeOf(searchFolders));
   // Set only when a limit is configured.
-  if (longestWalk_) index.MDQuerySetLongestWalk(*search, *longestWalk_);
-  if (!index.MDQueryExecute(*search, kMDQuerySynchronous)) {
-    // Notes are kept on failure too, so executeQuery can tell a given-up walk from other failures.
-    lastNotes_ = index.MDQueryCopyNotes(*search);
+  if (longestWalk_) run.giveUpAfter(*longestWalk_);
+  const bool ran = run.execute();
+  // Notes are kept on failure too, so executeQuery can tell a given-up walk from other failures.
+  lastNotes_ = run.notes();
+  if (!ran) {
     if (!lastNotes_.walkWasGivenUp) NSLog("Query failed for some reason!");
     return nullptr;
   }
-  // After the synchronous run, updates are turned off so the results read below stay fixed.
-  index.MDQueryDisableUpdates(*search);
-  lastNotes_ = index.MDQueryCopyNotes(*search);
-  const std::shared_ptr<VTSettings> settings = VTSettings::sharedInstance();
   // Only searches that ran successfully are counted.
-  settings->setSearchCount(settings->searchCount() + 1);
-  const std::int32_t count = index.MDQueryGetResultCount(*search);
+  countSearch();
+  const std::int32_t count = run.hitCount();
   NSLog("Found %d elements for query %@", count, query);
 
   HitGrouper grouper(Platform::current().sharedMetadataIndex(), search,
